ui_tween_bench only measures one situation: 10,000 looping TweenPositions that ease in and out. A slowdown in another easing method goes unnoticed, and nothing shows how the gap to the plain loop behaves when only a few tweens run, as in an ordinary menu. Please have the bench also cover every easing method at 100, 1,000 and 10,000 tweens, each case readable by the method's name. All cases should also report `overhead_ns`, the extra time per tween over the plain loop. BM_TweenPositions must keep its name, workload and existing counters so earlier figures stay comparable.

The bench answers one question at the moment. `BM_TweenPositions` reserves room for `kTweens` movers, creates that many tweens, gives each one `UITweener::Method::EaseInOut` and compares the frame with a plain loop that calls `UITweener::Ease` with the same method. The count and the method are both written into the body, so a change that makes the bounce easings slower, or that adds a fixed cost to every frame, either does not show or is spread over 10,000 tweens until it disappears.

The two counters share that limitation. `tween_frame_us` and `plain_frame_us` are totals per frame, which is fine for a single size. Once sizes differ, totals for 100 and 10,000 tweens cannot be compared directly. What I want to read is how much a tween costs beyond the arithmetic it has to do anyway, so I take the difference of the two sums, divide it by frames times tweens and report it in nanoseconds as `overhead_ns`. For example, a tween frame of 300 µs against a plain loop of 200 µs would give 10 ns per tween at 10,000 tweens. The same 100 µs gap at 100 tweens would give 1,000 ns. Today both cases would simply read 300 and 200.

The body already does the right thing for any count and method, so I keep it and turn it into `RunTweenPositions`, which takes both as parameters. Copying it per easing would leave several plain loops to keep in step, and a comparison is only fair while both sides do the same work. The method therefore has to reach two places: the field set on each tween and the `Ease` call in the plain loop. If only the first changed, a BounceOut tween would be compared with an ease in-out loop, and the difference would mean nothing.

`BM_TweenPositions` stays as a thin function that passes `kTweens` and `EaseInOut`, still registered without arguments and in milliseconds. I could have put the arguments on it directly, but its reported name would then gain a suffix and older results would no longer line up. For the same reason the new family is called `BM_TweenEasings` and does not extend the old name: the library's filter matches part of a name, so a filter on `BM_TweenPositions` would otherwise start selecting all the new cases too.

For the new family I use the library's own arguments: the product of three counts and the six method values gives 18 cases. `UITweener::Method` is numbered 0 to 5 without gaps, so a small array of names in that order is enough to label them. As an example, the case with 100 tweens and method 5 is named `BM_TweenEasings/tweens:100/method:5` and carries the label BounceOut. Under the present code there is no way to ask for that case without changing the source.

The array and the enum have to stay in the same order, and the comment above the array says so. The index only ever comes from the registered values, so it cannot run past the end. If a method is added to the enum later, both the array and the registered list need another entry; nothing enforces that, but a missing method would merely be left out of the sweep.

The small counts need a check of their own. Durations are spread by `i % 7`, so even 100 tweens include all seven durations from 1.0 to 2.5 seconds and do not run in lockstep. A frame also has a cost that does not depend on the number of tweens, and at 100 tweens each one carries a larger share of it. That is part of what the small case is meant to show, so I leave it in and say so beside the counter. `overhead_ns` may even be negative if the plain loop happens to be slower; I do not clamp it, because that would hide a surprising result.

I report the new cases in microseconds, since an iteration with 100 tweens would be a tiny fraction of a millisecond. A full run takes considerably longer with 19 cases than with one, and whoever only wants the old figure can filter by its name.

There is no pass or fail here for a test to assert. What is worth confirming after building is that the list of benchmarks holds the unchanged `BM_TweenPositions` plus the 18 new cases, that each label agrees with its method number, and that all of them print three counters. The comment at the top describes only the single case, so it has to describe both families and the new counter.

@@ -1,7 +1,9 @@
-// ui_tween_bench: 10,000 running TweenPositions (ease in-out, looping) stepped by the real frame
-// loop, against a plain loop that keeps the same factors, evaluates the same easing and writes
-// the same 10,000 local positions. Both run in turn inside every iteration, so load on the machine
-// weighs on them alike. Counters, per frame in µs: the tweens' frame and the plain loop.
+// ui_tween_bench: running, looping TweenPositions stepped by the real frame loop, against a plain
+// loop that keeps the same factors, evaluates the same easing and writes as many local positions.
+// Both run in turn inside every iteration, so load on the machine weighs on them alike.
+// BM_TweenPositions is the reference case: 10,000 tweens, ease in-out. BM_TweenEasings covers every
+// easing method at 100, 1,000 and 10,000 tweens.
+// Counters, per frame in µs: the tweens' frame and the plain loop; per tween in ns: the difference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +28,16 @@
     float factor;
 };
 
-void BM_TweenPositions(benchmark::State& state) {
+// Indexed by the value of UITweener::Method; keep the order of the enum.
+constexpr const char* kMethodNames[] = {"Linear",    "EaseIn",   "EaseOut",
+                                        "EaseInOut", "BounceIn", "BounceOut"};
+
+// Measures `count` (at least 1) tweens easing by `method` against the plain loop doing the same.
+void RunTweenPositions(benchmark::State& state, int count, UITweener::Method method) {
     engine::Runtime::Reset();
     std::vector<PlainMover> plain;
-    plain.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    plain.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const glm::vec3 from(static_cast<float>(i), 0.0f, 0.0f);
         const glm::vec3 to(static_cast<float>(i), 100.0f, 50.0f);
         // Durations spread so the tweens are at different points of their loops.
@@ -39,7 +46,7 @@
         tween->to = to;
         tween->duration = 1.0f + static_cast<float>(i % 7) * 0.25f;
         tween->style = UITweener::Style::Loop;
-        tween->method = UITweener::Method::EaseInOut;
+        tween->method = method;
         plain.push_back({engine::Node::Create("plain")->transform(), from, to, 0.0f});
     }
     engine::Runtime::Step(kDelta);  // Start, and the first step of every tween
@@ -57,7 +64,7 @@
             if (mover.factor > 1.0f) {
                 mover.factor -= std::floor(mover.factor);
             }
-            const float eased = UITweener::Ease(UITweener::Method::EaseInOut, false, mover.factor);
+            const float eased = UITweener::Ease(method, false, mover.factor);
             mover.transform->SetLocalPosition(mover.from * (1.0f - eased) + mover.to * eased);
         }
         const auto looped = Clock::now();
@@ -68,9 +75,26 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["tween_frame_us"] = tweenSeconds / frames * 1e6;
     state.counters["plain_frame_us"] = plainSeconds / frames * 1e6;
+    // Includes each tween's share of the frame's fixed cost, which weighs more at small counts.
+    state.counters["overhead_ns"] = (tweenSeconds - plainSeconds) / (frames * count) * 1e9;
     engine::Runtime::Reset();
 }
+
+void BM_TweenPositions(benchmark::State& state) {
+    RunTweenPositions(state, kTweens, UITweener::Method::EaseInOut);
+}
 BENCHMARK(BM_TweenPositions)->Unit(benchmark::kMillisecond);
+
+// range(0) is the number of tweens, range(1) the value of the UITweener::Method.
+void BM_TweenEasings(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(1));
+    state.SetLabel(kMethodNames[method]);
+    RunTweenPositions(state, static_cast<int>(state.range(0)), static_cast<UITweener::Method>(method));
+}
+BENCHMARK(BM_TweenEasings)
+    ->ArgNames({"tweens", "method"})
+    ->ArgsProduct({{100, 1000, kTweens}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
